Case-insensitive comparison and prefix matching treat all malformed UTF-8 bytes as the same character. Two names that differ only in such a byte count as equal, and a stray byte also equals a real U+FFFD, although upper-casing and log escaping keep them apart. Comparison and prefix matching should tell malformed bytes apart by value and from a genuine U+FFFD, so that different texts are not taken for one. In sorting, malformed bytes should stand directly after U+FFFD, ordered by value. Results for well-formed text must stay the same, as must conversion, validation, case mapping and log escaping.

The weakness starts in decodeUtf8. It returns one char32_t and advances an index, and for a malformed byte it returns kReplacement and advances by one. A genuine U+FFFD in the text returns the same value and advances by three. The return value alone therefore does not say which of the two was read, nor which byte was malformed.

Some callers recover part of that information. mapCase, isValidUtf8 and escapeForLog remember the start index and check whether the advance was three bytes. The check is correct, because a malformed byte always advances the index by exactly one. However, it is an indirect rule that each caller has to know, and it is spelled slightly differently in the three functions.

compareNoCase and startsWithNoCase do not make that check. They pass the decoded value straight through upper and lower and compare the results. Every malformed byte therefore becomes U+FFFD on both sides, and the byte itself has no influence on the result.

Take compareNoCase with the single byte FE on the left and the single byte FF on the right. Neither byte can start a character, so both decode as U+FFFD. The loop finds no difference, both indexes reach the end, and the result is 0. With the new code the keys are 0xFFFDFE and 0xFFFDFF, so the result is -1, and it is 1 when the arguments are swapped.

A longer case is "x" followed by E2 82 against "X" followed by E2 83. Both are three-byte characters cut off at the end of the text, so each of their bytes is read on its own. Today the result is 0 here as well. With the new code "x" and "X" agree, the two E2 bytes agree, and 82 against 83 decides the comparison, which gives -1.

This matters because a result of 0 means the same name apart from case. LinkLogFolder.cpp orders names with compareNoCase and also writes names with escapeForLog. Two names with different stray bytes can therefore read differently once escaped while the comparison calls them equal. ComboBox.cpp looks for entries with startsWithNoCase, where a stray byte in the prefix currently matches any other stray byte at the same position.

The smallest fix would be to add the length check to the two comparison functions as well. I decide against it, because it would repeat the indirect rule in more places, and the comparison also needs the byte itself, not only the fact that it was malformed. I prefer that the decoder states what it found. A Utf8Char carries the code point, the bytes it came from and a malformed flag, and a small Utf8Reader steps through a text and hands these out.

The decoding rules themselves must not move. The new decodeFront still refuses a byte that cannot start a character, a sequence longer than the remaining text, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. In each of these cases it hands out the first byte alone, as today. The length, the value bits and the smallest allowed value for a lead byte move into readLead, so the three-part overlong condition becomes one comparison with lead.smallest.

For the comparison I need one ordered value per character. foldedKey shifts the folded code point left by eight bits and leaves the low eight bits zero for a well-formed character. For a malformed byte it takes U+FFFD in the upper part and the byte in the lower part. The largest code point gives 0x10FFFF00, so the key fits into std::uint32_t.

This layout also settles the sort position. Malformed bytes sort at U+FFFD today, and I want to stay as close to that as possible. A genuine U+FFFD has the key 0xFFFD00, the malformed bytes follow it up to 0xFFFDFF, and U+FFFE starts at 0xFFFE00. The alternative of placing malformed bytes above 0x10FFFF would also separate them, but it would move them behind the characters from U+FFFE upwards for no benefit. Since each text becomes a sequence of integers compared in order, the result stays a consistent ordering for sorting.

Well-formed text has to compare exactly as before. Shifting both sides by eight bits changes neither equality nor order, and the key still applies upper and then lower, so final and normal small sigma still meet. The present loop has a shortcut that uses lower alone when both bytes are ASCII. I keep that idea inside foldedKey, where it applies to each character separately. The two readers advance independently, which is still needed because equal characters may differ in byte length.

startsWithNoCase has one more case to keep. A prefix consisting of C3 alone must not match a text that starts with C3 A9, because the text yields one letter and the prefix yields a malformed byte. That holds today and still holds with the keys. What changes is that C3 alone no longer matches a text starting with the stray byte FF or with a real U+FFFD. It still matches a text that has the same stray C3 there, and an empty prefix still matches everything.

The other functions that read through the decoder switch to the reader without a change in results. mapCase appends the original bytes when the flag is set, isValidUtf8 returns false at the first malformed character, and escapeForLog takes the flag instead of deriving it. utf8ToUtf16 only needs the code point, which is still U+FFFD for a malformed byte. The comment at the top names decodeUtf8 and lists what happens to malformed input, so it has to be brought in line.

A test should pin down FE against FF in both directions, a stray byte against a real U+FFFD, equal stray bytes giving 0, and the two cut-off sequences from above. For prefixes it should cover C3 against C3 A9, against FF and against C3 followed by "A". Beside these, a few well-formed comparisons with sigma and with mixed ASCII case should confirm that nothing moves. Finally, C0 AF, an encoded surrogate and a genuine U+FFFD should go through isValidUtf8 and escapeForLog, because those inputs exercise the rewritten decoder most directly.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, recognises the encoding of text files, compares and maps
- * case, and moves text into and out of fixed-width fields and numbers. The UTF-8 readers share
- * decodeUtf8, which advances an index past one character, and UTF-8 is written by appendUtf8.
- * Malformed input does not throw: it becomes U+FFFD, is kept as it is, or is reported, depending
- * on the function. The only state kept between calls is a locale created on first use.
+ * case, and moves text into and out of fixed-width fields and numbers. The functions that decode
+ * UTF-8 share Utf8Reader, which hands out one character at a time together with its bytes and says
+ * whether it was malformed; UTF-8 is written by appendUtf8. Malformed input does not throw: it
+ * becomes U+FFFD, is kept as it is, is compared by its byte value, or is reported, depending on
+ * the function. The only state kept between calls is a locale created on first use.
  */
 #include "platform/core/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <wctype.h>
@@ -18,40 +20,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed bytes decode as U+FFFD one at a time.
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
-{
-    // The caller guarantees i < text.size(). Each path advances i by at least one, so loops over
-    // the text end.
+// One character read from UTF-8 text, with the bytes it was read from. A malformed byte is handed
+// out alone and has U+FFFD as its code point; the flag tells it apart from a real U+FFFD.
+struct Utf8Char {
+    char32_t cp = kReplacement;
+    std::string_view bytes;
+    bool malformed = false;
+};
+
+// What a lead byte says about its character: how many bytes it takes, the bits of the code point
+// that the lead byte holds itself, and the smallest code point that needs this many bytes.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    char32_t smallest = 0;
+};
+
+// The length is 0 for a byte that cannot start a character, such as a continuation byte.
+LeadByte readLead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {};
+}
+
+// Decodes the first character of text, which must not be empty.
+Utf8Char decodeFront(std::string_view text)
+{
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
-    else { ++i; return kReplacement; }
+    // Only the first byte is given up, so the byte that broke a sequence is decoded on its own:
+    // C3 41 gives U+FFFD, then 'A'.
+    const Utf8Char malformed{kReplacement, text.substr(0, 1), true};
+    const LeadByte lead = readLead(byte(0));
     // A sequence cut off by the end of the text costs one byte at a time: E2 82 at the end gives
     // two replacements.
-    if (i + static_cast<std::size_t>(length) > text.size()) { ++i; return kReplacement; }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + static_cast<std::size_t>(k));
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded on its
-        // own: C3 41 gives U+FFFD, then 'A'.
-        if ((c & 0xC0) != 0x80) { ++i; return kReplacement; }
-        cp = (cp << 6) | (c & 0x3F);
+    if (lead.length == 0 || lead.length > text.size()) return malformed;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // A longer form than needed is refused, so each character has one accepted encoding: C0 AF
     // would give 2F, which is below 0x80.
-    const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += static_cast<std::size_t>(length);
-    return cp;
-}
+    if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, text.substr(0, lead.length), false};
+}
+
+// Walks through UTF-8 text one character at a time. The text must outlive the reader and the
+// characters it hands out.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Must not be called at the end. Each call consumes at least one byte, so loops over the text
+    // end.
+    Utf8Char next()
+    {
+        const Utf8Char c = decodeFront(m_rest);
+        m_rest.remove_prefix(c.bytes.size());
+        return c;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Does not check cp: it must be at most 0x10FFFF and no surrogate for the output to be valid.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -98,17 +134,32 @@
     return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
 }
 
+// The value that stands for a character when case is ignored; equal keys mean equal characters.
+// The code point sits above the low eight bits, which are zero for a well-formed character and hold
+// the byte for a malformed one. Malformed bytes thus differ from each other and sort right after a
+// real U+FFFD: U+FFFD gives FFFD00, the stray byte FF gives FFFDFF, and U+FFFE gives FFFE00.
+std::uint32_t foldedKey(const Utf8Char& c)
+{
+    if (c.malformed)
+        return (static_cast<std::uint32_t>(kReplacement) << 8) | static_cast<unsigned char>(c.bytes.front());
+    // Shortcut for the common case; for ASCII, lower alone gives the same result as the double
+    // mapping below.
+    if (c.cp < 0x80) return static_cast<std::uint32_t>(lower(c.cp)) << 8;
+    // Going up and then down joins letters that share a capital: final and normal small sigma both
+    // become the normal one.
+    return static_cast<std::uint32_t>(lower(upper(c.cp))) << 8;
+}
+
 // Maps one character to one character, so no letter expands into several. The result may still
 // differ in byte length, which makes the reserved size only an estimate.
 template <typename Map> std::string mapCase(std::string_view text, Map map)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp == kReplacement && !(i - start == 3))
-            out.append(text.substr(start, i - start)); // keep malformed bytes as they are
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        const auto [cp, bytes, malformed] = reader.next();
+        if (malformed)
+            out += bytes; // keep malformed bytes as they are
         else
             appendUtf8(out, map(cp));
     }
@@ -146,8 +197,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        const char32_t cp = reader.next().cp; // U+FFFD for a malformed byte
         if (cp >= 0x10000) {
             // Reverses the joining in utf16ToUtf8: 0x1F600 - 0x10000 = 0xF600, whose upper ten
             // bits 0x3D give D83D and lower ten 0x200 give DE00.
@@ -222,10 +273,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // A malformed sequence decodes as U+FFFD while advancing one byte; a real U+FFFD takes three.
-        if (decodeUtf8(text, i) == kReplacement && i - start != 3) return false;
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        // A real U+FFFD in the text is valid and does not carry the flag.
+        if (reader.next().malformed) return false;
     }
     return true;
 }
@@ -235,11 +285,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(text, i);
-        const std::string_view bytes = text.substr(start, i - start);
-        const bool malformed = cp == kReplacement && bytes.size() != 3;
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        const auto [cp, bytes, malformed] = reader.next();
         // Covers the C1 controls too, which take two bytes in UTF-8: U+0085 is written as
         // \xC2\x85. A line feed becomes \x0A, so one text stays on one log line, while tabs are
         // kept.
@@ -262,44 +309,35 @@
 std::string toLower(std::string_view text) { return mapCase(text, lower); }
 
 // Orders by folded code points, not by any language's rules. When one text is a prefix of the
-// other, the shorter sorts first: "ab" before "ABC" gives -1.
+// other, the shorter sorts first: "ab" before "ABC" gives -1. Malformed bytes are told apart by
+// their value: the byte FE before the byte FF gives -1, and only the same byte gives 0.
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        // Shortcut for the common case; for ASCII, lower alone gives the same result as the double
-        // mapping below.
-        if (ca < 0x80 && cb < 0x80) {
-            x = lower(ca);
-            y = lower(cb);
-            ++i;
-            ++j;
-        } else {
-            // Going up and then down joins letters that share a capital: final and normal small
-            // sigma both become the normal one. The indexes advance separately because equal
-            // characters may differ in byte length.
-            x = lower(upper(decodeUtf8(a, i)));
-            y = lower(upper(decodeUtf8(b, j)));
-        }
+    // The readers advance separately because equal characters may differ in byte length.
+    Utf8Reader left(a);
+    Utf8Reader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const std::uint32_t x = foldedKey(left.next());
+        const std::uint32_t y = foldedKey(right.next());
         if (x != y) return x < y ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!left.atEnd()) return 1;
+    if (!right.atEnd()) return -1;
     return 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Compare character by character so that a prefix ending inside a multi-byte character never matches.
-    std::size_t i = 0, j = 0;
-    while (j < prefix.size()) {
+    // Compare character by character so that a prefix ending inside a multi-byte character does not
+    // match that character: C3 alone is a malformed byte, while C3 A9 is one letter. A malformed
+    // byte in the prefix matches only the same malformed byte in the text.
+    Utf8Reader rest(text);
+    Utf8Reader wanted(prefix);
+    while (!wanted.atEnd()) {
         // The text ran out before the prefix did. An empty prefix never gets here and matches
         // everything.
-        if (i >= text.size()) return false;
-        if (lower(upper(decodeUtf8(text, i))) != lower(upper(decodeUtf8(prefix, j)))) return false;
+        if (rest.atEnd()) return false;
+        if (foldedKey(rest.next()) != foldedKey(wanted.next())) return false;
     }
     return true;
 }
